The settings dialog only says that the save folder or the global shortcut is unusable after Save is pressed, and the red message then stays even when the entry has been corrected. Please report a shortcut that fails validation as soon as the combination is entered, and a missing folder once the user leaves the edited field, with the faulty entry itself in red. Changing either entry should take back an outdated message. The text shown on opening may return only while the opening shortcut is entered; for another acceptable shortcut the status stays blank. What saving accepts must not change.

saveAndAccept() is where the dialog judges its entries today. It trims and resolves the folder text, tests that the result is a directory, checks that the store is writable and then calls registerHotkey(). Each refusal goes through showError(), which sets a red style sheet on statusLabel and replaces its text. The comment above showError() states the second half of the problem: nothing sets the style back, so the red stays while the dialog is open.

Take a user who types "/home/u/shotz" where the folder is called "/home/u/shots". At present the field accepts the text silently, Save turns the label red, and after the spelling is corrected the label still asks for an existing folder. Only another press of Save settles it. With the new code the message appears when the user leaves the field, and it goes with the first character of the correction.

The shortcut can be judged early as well, because GlobalHotkey::validate() is static and returns an error text for a sequence, or an empty string when it is acceptable. It registers nothing, so I can call it after every combination. Calling registerHotkey() while the user is still choosing would be wrong, since it would replace the working shortcut before anything is saved. A combination held by another program therefore probably still shows up only on saving.

The folder needs different timing. Almost every prefix of a path names no folder, so a check on each key press would keep the label red during normal typing, and it would query the file system every time. I let textChanged only refresh the status without judging the folder, and leave the judgement to editingFinished. That signal comes when the field loses focus or Return is pressed.

There is a trap in editingFinished: it also fires when the user merely tabs through the field. If a save has just been refused because the shortcut could not be registered, passing through the folder field must not wipe that message. I therefore act only if isModified() is true, and reset the flag after the check. QLineEdit sets that flag for user edits and clears it in setText(), so a folder filled in by the chooser refreshes the status through textChanged and needs no later check.

The shortcut field has a trap of its own. keyPressEvent() in SingleCombinationEdit lets the base class record the key and then calls setKeySequence() with the last combination. When Ctrl+K is the first combination, the recorded sequence and the new one are equal, and setKeySequence() in Qt emits keySequenceChanged only for a different sequence. That call also ends the editing, so the base class has no later occasion to announce it. I emit keySequenceChanged from the override after the cut. If two combinations were recorded, the signal may arrive twice, which is harmless because the handler only recomputes the status.

Holding Ctrl alone leaves the sequence empty, as the existing comment in keyPressEvent() says. Reporting an empty sequence as an error would flash red each time someone begins a shortcut. shortcutProblem() therefore returns nothing for it, and the label is blank until the combination is complete. Saving still passes the empty sequence to registerHotkey(), exactly as now, and that call probably refuses it.

For the text shown when nothing is wrong, I keep what the label says when the dialog opens, together with the shortcut in the field at that moment. If the entered sequence equals that shortcut, the opening text comes back without the red. This also keeps a registration error from startup in place while the user changes only the folder. For any other acceptable shortcut the label is blank, because claiming that it already works would be false before saving.

Both entries can be wrong at once, and there is one label. The handler collects the problems and joins them with a newline, folder first, which is the order in which saveAndAccept() tests them. To make clear which entry is meant, markEntry() colours the text of the field with the same style string that showError() uses. An emptied folder field has no text to colour, so there the message alone has to do.

Saving should mark fields in the same way. saveAndAccept() first clears both marks, since an earlier refusal may no longer hold, and then marks the folder or the shortcut when the respective step fails. A store that is not writable marks neither, because no entry is at fault. Its message stays until the folder or the shortcut is changed or Save is pressed again, and changing another setting does not take it back.

I move the folder rule into existingFolder(), so that the live check and the save cannot disagree. It trims, returns an empty string for empty input, resolves to an absolute clean path and returns that only if it is a directory. With the program started in /home/u, "shots/../pics" gives /home/u/pics under the present lines and under the new function, provided that directory exists. A missing directory or blank input gives an empty string, which saveAndAccept() refuses with the same message as before.

I considered disabling the Save button while a problem is known. That would hide the reason for a refusal from someone who presses Save straight away, and the live check cannot know about a shortcut that is already taken or a store that cannot be written. Saving has to keep its own checks in any case, so the button stays usable and the early messages are only advice. Nothing in the live check writes a setting or touches the registration.

The handler is a lambda inside the constructor, because a new member function would need a declaration in the class, while the label and the two fields are already reachable through this. The parts that need no dialog are free functions beside settingsText(). I also keep to texts that exist already, namely the missing-folder message, whatever validate() returns and the opening text. A new sentence would need an English translation elsewhere, and without one the English interface would show Chinese.

Tests should type a missing folder with key events, leave the field and expect the message and the red style, then type one more character and expect both to be gone. Another should send a single combination that validate() refuses and expect its text without saving, since that pins the extra signal. A third should provoke a refused registration, move focus through the unedited folder field and expect the message to survive. The existing calls to saveAndAccept() should get the same messages and the same stored folder as today.

@@ -2,8 +2,10 @@
  * Builds the settings form, checks and stores what was entered, and reports the result of an
  * update check. The widgets hold the edits until saveAndAccept() runs: it validates the folder,
  * registers the shortcut, then has writeSettings() store the values. A failed write takes back
- * both the stored values and the shortcut, so the two stay in step. The update check runs apart
- * from saving and answers through a callback that may come after the dialog is gone.
+ * both the stored values and the shortcut, so the two stay in step. Before that, the folder and
+ * the shortcut are also checked as they are entered: the status label says what is wrong and the
+ * entry turns red, but nothing is stored or registered. The update check runs apart from saving
+ * and answers through a callback that may come after the dialog is gone.
  * openSettings(), a method of the application, runs the dialog modally and applies the accepted
  * values to the running program.
  */
@@ -45,6 +47,44 @@
     return KaveloI18n::tr(kSettingsContext, source);
 }
 
+// The red of an error message and of the entry it is about.
+const QString kErrorStyle = QStringLiteral("color:#dc2626;");
+
+QString missingFolderText()
+{
+    return settingsText("请选择一个存在的保存目录。");
+}
+
+// The folder to store for what was typed, or an empty string when that names no existing folder.
+QString existingFolder(QString const& text)
+{
+    const QString typed = text.trimmed();
+    // Refused here instead of being resolved to some folder.
+    if (typed.isEmpty())
+        return QString();
+    // Absolute, since a relative folder would follow whatever folder the program is started in.
+    // With the program started in /home/u, "shots/../pics" becomes /home/u/pics.
+    const QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What is wrong with a shortcut that is being entered; empty when nothing is. Whether the system
+// grants it is only known once it is registered on saving.
+QString shortcutProblem(QKeySequence const& entered)
+{
+    // The sequence is empty while only modifiers are held: the entry has just begun.
+    return entered.isEmpty() ? QString() : GlobalHotkey::validate(entered);
+}
+
+// Shows the text of a faulty entry in red, and that of a good one as usual.
+void markEntry(QWidget* field, bool faulty)
+{
+    const QString style = faulty ? kErrorStyle : QString();
+    // Setting a style sheet styles the widget anew, which not every key press needs.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
 // The keys the dialog writes, so that a failed write can be taken back.
 const QStringList kWrittenKeys {QStringLiteral("shortcut"), QStringLiteral("startToTray"), QStringLiteral("historyLimit"),
                                 QStringLiteral("saveDirectory"), QStringLiteral("language")};
@@ -64,8 +104,12 @@
         const QKeySequence recorded = keySequence();
         // An empty sequence, as while only modifiers are held, has no last combination: the index
         // would be -1.
-        if (!recorded.isEmpty())
-            setKeySequence(QKeySequence(recorded[recorded.count() - 1]));
+        if (recorded.isEmpty())
+            return;
+        setKeySequence(QKeySequence(recorded[recorded.count() - 1]));
+        // setKeySequence() is silent when the recorded sequence was a single combination already,
+        // and it ends the editing, so the base class would not announce the combination later.
+        Q_EMIT keySequenceChanged(keySequence());
     }
 };
 
@@ -173,6 +217,44 @@
 
     connect(chooseButton, &QPushButton::clicked, this, [this] { chooseSaveDirectory(); });
     connect(updateButton, &QPushButton::clicked, this, [this] { checkForUpdates(); });
+
+    // The label's first text is about the shortcut the dialog opens with, so it is shown again
+    // only while that shortcut is in the field.
+    const QString openingStatus = statusLabel->text();
+    const QKeySequence openingShortcut = shortcutEdit->keySequence();
+    // Replaces whatever the label says, the message of a refused save included, by what is known
+    // about the entries now.
+    const auto showEntryStatus = [this, openingStatus, openingShortcut](bool checkFolder) {
+        const QKeySequence entered = shortcutEdit->keySequence();
+        const QString shortcutError = shortcutProblem(entered);
+        const bool folderMissing = checkFolder && existingFolder(saveFolderEdit->text()).isEmpty();
+        markEntry(shortcutEdit, !shortcutError.isEmpty());
+        markEntry(saveFolderEdit, folderMissing);
+        // In the order in which saving checks them.
+        QStringList problems;
+        if (folderMissing)
+            problems << missingFolderText();
+        if (!shortcutError.isEmpty())
+            problems << shortcutError;
+        if (!problems.isEmpty()) {
+            showError(problems.join(QLatin1Char('\n')));
+            return;
+        }
+        statusLabel->setStyleSheet(QString());
+        statusLabel->setText(entered == openingShortcut ? openingStatus : QString());
+    };
+    connect(shortcutEdit, &QKeySequenceEdit::keySequenceChanged, this, [showEntryStatus] { showEntryStatus(true); });
+    // Most beginnings of a path name no folder, so the folder is not judged while it is typed.
+    connect(saveFolderEdit, &QLineEdit::textChanged, this, [showEntryStatus] { showEntryStatus(false); });
+    connect(saveFolderEdit, &QLineEdit::editingFinished, this, [this, showEntryStatus] {
+        // Also emitted when the focus only passes through: that must not take back the message of
+        // a refused save.
+        if (!saveFolderEdit->isModified())
+            return;
+        saveFolderEdit->setModified(false);
+        showEntryStatus(true);
+    });
+
     // The save button does not close the dialog by itself: saveAndAccept() calls accept() only
     // once everything is stored, so an error leaves the entries open for correction.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { saveAndAccept(); });
@@ -263,13 +345,13 @@
 // registering the shortcut can fail and can be undone, so it comes before the write.
 void SettingsDialog::saveAndAccept()
 {
-    // Stored absolute: a relative folder would follow whatever folder the program is started in.
-    const QString typed = saveFolderEdit->text().trimmed();
-    // With the program started in /home/u, "shots/../pics" becomes /home/u/pics. Empty input is
-    // kept empty, so the test below refuses it instead of resolving it to some folder.
-    const QString folder = typed.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        showError(settingsText("请选择一个存在的保存目录。"));
+    // Marks from an earlier attempt may no longer hold; a refusal below sets its own.
+    markEntry(saveFolderEdit, false);
+    markEntry(shortcutEdit, false);
+    const QString folder = existingFolder(saveFolderEdit->text());
+    if (folder.isEmpty()) {
+        markEntry(saveFolderEdit, true);
+        showError(missingFolderText());
         return;
     }
     if (!settings->store.isWritable()) {
@@ -280,6 +362,7 @@
     const QKeySequence previousShortcut = hotkey->sequence();
     const bool wasRegistered = hotkey->isRegistered();
     if (!hotkey->registerHotkey(shortcutEdit->keySequence())) {
+        markEntry(shortcutEdit, true);
         showError(hotkey->lastError());
         return;
     }
@@ -331,11 +414,11 @@
     return false;
 }
 
-// Takes over the label that showed the shortcut's state. The red stays for as long as the dialog
-// is open, since nothing sets the style back.
+// Takes over the label that showed the shortcut's state. The message and its red stay until the
+// folder or the shortcut is changed, or another error replaces them.
 void SettingsDialog::showError(QString const& message)
 {
-    statusLabel->setStyleSheet(QStringLiteral("color:#dc2626;"));
+    statusLabel->setStyleSheet(kErrorStyle);
     statusLabel->setText(message);
 }
 
